In the Windows code paths, a shape mask that lies completely off the layer is the most expensive kind to render. The scan area stays the whole layer, so a full matte is filled and scan-converted just to find that nothing is there, and this repeats on every frame while an animated mask is out of view.

Such a mask should end the fetch early, with no usable shape and the outline still checked in, so no scratch matte or mask suite is needed. If the outline's position cannot be determined reliably, keep scanning the whole layer as today.

In the Windows code paths, `foundInCache` does two jobs. It looks for a field already filed for the same outline and frame geometry. When there is none, it calls `pathPixelBounds` to shrink `scan.rect` to the part of the layer the outline can touch. The bool that `pathPixelBounds` returns is ignored, and the function then returns false, so `fetchShape` goes on to the scan conversion.

The ignored result is where the cost comes from. `pathPixelBounds` returns false and leaves the rectangle alone in several situations, and one of them is that nothing remains of the outline's box after clipping to the output. In that situation `scan.rect` keeps the value `fetchShape` gave it, `PF_Rect{0, 0, output.width, output.height}`. The outline with the least to draw therefore gets the largest possible scan.

The cache does not help either. `fetchShared` returns before filing anything when `shape.usable` is false, and an outline with no pixel on the layer produces no usable field. A mask that animates out of frame therefore pays for the whole layer on every frame it stays outside, even if it no longer moves.

Take a 1920 by 1080 output at full resolution and an outline whose vertices and handle ends run from x = 2000 to x = 2200. Today `pathPixelBounds` fails, the rectangle stays 0, 0, 1920, 1080, and the scan conversion runs over all of it. With the new check the lowest x is 2000, and 2000 minus the margin of 6 is 1994, which is at least 1920. The outline misses the layer and `fetchShape` returns the result of `path.checkIn()` straight away.

I can't simply treat every false from `pathPixelBounds` as a miss. The same value also covers a vertex the host could not deliver, a coordinate that is not finite or lies beyond 1e8 pixels, an outline without segments, and an empty output. In those situations the outline may well be visible, and the whole-layer scan is the right fallback. Its signature has to stay as it is, so I need a separate question, asked only after the bounds have failed: is the outline certainly off the layer?

`outlineMissesLayer` answers that from the same geometry. It reads vertices 0 to `segmentCount` inclusive, adds each handle offset to its vertex, scales by the downsample factors and keeps the lowest and highest value per axis in an `AxisSpan`. A Bezier segment stays inside the hull of its two vertices and their handles, so if that box misses the layer on either axis, the curve does too. The handles have to be counted, because a curve can bulge into view between two vertices that are both outside.

The margin of 6 pixels matches the one `pathPixelBounds` uses for the anti-aliased edge. An outline that begins at x = 1922 on that 1920-wide output is not a miss, since 1922 minus 6 is 1916. It still gets the narrow strip it gets now, because the bounds succeed and the new question is never asked. Scaling matters just as much: at half resolution with a 960-wide output, a lowest x of 2000 becomes 1000, and 994 is at least 960, so the answer agrees with full resolution.

Every doubt has to come out as "not a miss". A failing `PF_PathVertexInfo` returns false at once, and so do a segment count or output size of zero or less. For coordinates, the condition in `AxisSpan::take` is written as the negation of `std::abs(pixel) <= kFarthestPixel`, so NaN and infinity are refused along with values that are merely too large. That also covers a downsample denominator of zero, because the division is done in double and yields infinity or NaN. Starting `low` at 1e8 and `high` at -1e8 is safe, since no accepted value lies outside that range.

A far-off outline beyond 1e8 pixels is mathematically a miss as well, but I leave it on the whole-layer path. I would rather not guess how the host's scan converter handles numbers of that size, and such an outline should be rare enough that the cost hardly matters.

Since the function now has two ways to end the fetch, the name `foundInCache` would be misleading, so it becomes `settledBeforeScan` and its comment describes both. On a miss, `fetch.shape.usable` keeps its default of false and `fetchShared` returns at its existing test, so a valid key left in `filing` does no harm. `acquireShapeMaskField` then hands back a shape without a field, which its callers already treat as a frame that is a copy of the input. I leave the macOS code paths alone, because they are deliberately the straightforward form and never enter this branch.

One difference can be noticed from outside. An off-layer outline no longer depends on the host being able to allocate the matte or supply the fill and mask suites, so a failure there no longer becomes the render's error for that frame. I think that is right, because nothing was going to be drawn. A failing check-in is still reported, since its code is what `fetchShape` returns. The extra cost is one more reading of the vertices, on top of those for the cache key and the bounds, and only when the bounds have failed.

Tests for the Windows build should place an outline fully beyond each of the four sides and expect no new world, no mask call, one check-in and an unusable shape without error. An outline whose vertices are outside but whose handle reaches in must still be scanned, and so must one that surrounds the whole layer. A host that fails on one vertex, or delivers a NaN coordinate, should still cause the whole-layer scan. A case at reduced resolution would pin the scaling.

@@ -1,5 +1,7 @@
 #include "effect/shape/shape_front_end.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,6 +89,54 @@
     return err == PF_Err_NONE ? count : 0;
 }
 
+// The limits pathPixelBounds works with: the room left for the anti-aliased edge, and the distance
+// beyond which a coordinate is not relied on. Both in output pixels.
+constexpr double kEdgeMargin = 6.0;
+constexpr double kFarthestPixel = 1e8;
+
+// How far an outline's vertices and handle ends reach along one axis, in output pixels.
+struct AxisSpan {
+    double low = kFarthestPixel;
+    double high = -kFarthestPixel;
+
+    // False for a coordinate that is too far out or not finite (a NaN fails the comparison too).
+    bool take(double pixel) {
+        if (!(std::abs(pixel) <= kFarthestPixel)) return false;
+        low = std::min(low, pixel);
+        high = std::max(high, pixel);
+        return true;
+    }
+
+    // A vertex's coordinate and the offsets to its two handles, in layer pixels.
+    bool takeVertex(double at, double tanIn, double tanOut, double scale) {
+        return take(at * scale) && take((at + tanIn) * scale) && take((at + tanOut) * scale);
+    }
+
+    bool misses(A_long size) const { return high + kEdgeMargin <= 0.0 || low - kEdgeMargin >= size; }
+};
+
+double scaleOf(const PF_RationalScale &scale) { return static_cast<double>(scale.num) / scale.den; }
+
+// Windows code paths: true only when the outline certainly has nothing on the layer. Each segment
+// lies inside the hull of its vertices and handles, so a box of them all that misses the layer
+// settles it. Whatever leaves a doubt (no segments, an empty output, a vertex the host cannot
+// deliver, an unusable coordinate) is false.
+bool outlineMissesLayer(const ShapeScan &scan, PF_PathOutlinePtr outline, A_long segmentCount) {
+    if (segmentCount <= 0 || scan.output.width <= 0 || scan.output.height <= 0) return false;
+    const PF_PathDataSuite1 &pathData = *scan.suites.PathDataSuite1();
+    const double scaleX = scaleOf(scan.in_data->downsample_x);
+    const double scaleY = scaleOf(scan.in_data->downsample_y);
+    AxisSpan across;
+    AxisSpan down;
+    for (A_long i = 0; i <= segmentCount; ++i) {
+        PF_PathVertex v{};
+        if (pathData.PF_PathVertexInfo(scan.in_data->effect_ref, outline, i, &v) != PF_Err_NONE) return false;
+        if (!across.takeVertex(v.x, v.tan_in_x, v.tan_out_x, scaleX)) return false;
+        if (!down.takeVertex(v.y, v.tan_in_y, v.tan_out_y, scaleY)) return false;
+    }
+    return across.misses(scan.output.width) || down.misses(scan.output.height);
+}
+
 // Windows code paths: the field found in the cache, or else the key to file a new field under.
 struct CacheFiling {
     SharedMaskField cached;
@@ -102,9 +152,11 @@
     CacheFiling *filing;
 };
 
-// Windows code paths: a field filed for the same outline and frame geometry ends the fetch before
-// anything is scan-converted; otherwise the scan shrinks to the outline's neighbourhood.
-bool foundInCache(ShapeScan &scan, PF_PathOutlinePtr outline, A_long segmentCount, ShapeFetch &fetch) {
+// Windows code paths: true when the fetch ends before anything is scan-converted, either because a
+// field is filed for the same outline and frame geometry or because the outline lies wholly off the
+// layer, which leaves the shape unusable. Otherwise the scan shrinks to the outline's neighbourhood,
+// or stays the whole layer when that neighbourhood cannot be told.
+bool settledBeforeScan(ShapeScan &scan, PF_PathOutlinePtr outline, A_long segmentCount, ShapeFetch &fetch) {
     const PF_PathDataSuite1 &pathData = *scan.suites.PathDataSuite1();
     CacheFiling &filing = *fetch.filing;
     filing.keyValid = maskFieldCacheKey(scan.in_data, pathData, outline, segmentCount, scan.output, filing.key);
@@ -116,8 +168,8 @@
             return true;
         }
     }
-    pathPixelBounds(scan.in_data, pathData, outline, segmentCount, scan.output, scan.rect);
-    return false;
+    if (pathPixelBounds(scan.in_data, pathData, outline, segmentCount, scan.output, scan.rect)) return false;
+    return outlineMissesLayer(scan, outline, segmentCount);
 }
 
 // Everything that needs the suite handler; the handler is destroyed, releasing its suites, when
@@ -134,7 +186,7 @@
     ShapeScan scan{in_data, suites, output, deep, PF_Rect{0, 0, output.width, output.height}};
     const A_long segmentCount = segmentCountOf(scan, path.outline());
     if constexpr (kWindowsPaths) {
-        if (foundInCache(scan, path.outline(), segmentCount, fetch)) return path.checkIn();
+        if (settledBeforeScan(scan, path.outline(), segmentCount, fetch)) return path.checkIn();
     }
 
     bool built = false;
@@ -159,7 +211,8 @@
     CacheFiling filing;
     ShapeFetch fetch{*fresh, shape, &filing};
     shape.err = fetchShape(in_data, params, output, fetch);
-    // A failed fetch keeps no field, whatever it got as far as.
+    // A failed fetch keeps no field, whatever it got as far as; an outline with nothing on the layer
+    // has none to keep or to file.
     if (shape.err != PF_Err_NONE || !shape.usable) return;
     if (filing.cached) {
         held = std::move(filing.cached);
